The referral dialog can print letters that do not match the people named on the form. Employee numbers keep their names after the clerk switches company in the dialog. A number rejected during a shortcut print is dropped while the other letters go out. A number that yields no letter is skipped in silence, and a period that matches nobody is sent to the report windows anyway. Make preview and print go ahead only when the letters match the people shown. Otherwise stop, tell the clerk why and return to the field concerned. Candidate numbers should survive a company switch.

The dialog shows a name beside each number, and the clerk reads those names as the list of people who will get a letter. The present lines do not hold the program to that list. Between a name appearing and the report being handed over, there are several points where the two can drift apart, and none of them is reported at the moment of printing.

The first point is the company drop-down. The constructor creates the CompanySwitch and does nothing more with it, although that class offers a switched signal so that a form can reload what depends on the company. Employee numbers are looked up in the session's company. After a switch, a number typed earlier still sits beside the name found in the previous company, while the same number may belong to somebody else in the new one.

I considered looking the numbers up again right after the switch, but clearing them is better. A number typed for one company says nothing about whom the clerk means in another, and filling in a stranger's name invites a letter to the wrong person. The handler for the candidato button beside this code already clears numbers for the same reason. Candidates belong to the register and not to a company, so with Avulsos and candidato checked the handler returns at once. The dates of the period kinds also stay, because a period means the same in any company.

The second point is the shortcut. imprime runs exitField on the focused field, stops if that returns false, and after that stops for one rejected value only, an empty physician code. A number field has no such stop. Suppose dem1 holds "000010", which exists, and the clerk types "000099" in dem2, which does not, and then uses the print shortcut. The exit rule warns and clears dem2. The present code goes on to check, which returns true as soon as it meets the "000010" in dem1, so printing continues for one person although the clerk typed two.

In the new lines imprime notes, before the exit rules run, whether the focused field is a number field that holds something. If the name panel of that field is empty afterwards, it returns. For the same input the clerk gets the not-found warning and nothing prints. The panel is a better test than the number itself, because after a read error numberExit leaves the number in place with an empty panel. That case therefore stops as well, without showing a second error box from check.

The third point is that check only asks whether some field is filled. The dialog is modeless and long-lived, so the register can change while it is open, and the session's company can probably change from the main window without this form's switch saying so. I want check to look at each filled number again through numberExit and compare the panel before and after. If the number was cleared or the panel is empty, numberExit has already told the clerk and check returns false.

If a name was shown and a different one comes back, check warns with the number and the new name, puts the focus on that field and returns false. Take ret1 with "000010" beside ANA, when the number now belongs to BRUNO. Today check returns true without looking at the name. With the new lines the panel changes to BRUNO, the warning says that "000010" is now of BRUNO, and nothing prints. A second attempt finds the same name before and after and passes. When several names have changed, they come up one per attempt, which I accept because each of them needs to be read.

A panel that was empty before the second look-up does not count as a change. It can be the result of an earlier read error, and a successful look-up now is exactly what was missing. There is one small cost: a record whose name is blank leaves the panel empty and no longer prints, and no warning explains it. A referral letter without a name is of no use to anyone, so I prefer that to a more elaborate way of telling the two situations apart.

The fourth point comes after the selection. The store selects only active employees for the letters, while the name check probably accepts an employee in any condition. At present qr.select puts the people straight into the report, and run follows without comparing them with what was typed. With one active and one inactive employee typed, the clerk would get one letter and no explanation.

To compare, imprime needs the people themselves. Tqr_encaminha also offers letterCount, but a count cannot say who is missing, and it would be misleading when the same number is typed in two fields. I therefore call referral::select, which returns the people of a request in letter order, and pass the result to setPeople. This still takes one selection, and the report receives the same people in the same order.

The comparison uses referral::padded on both sides, because codes and candidate numbers are defined as six characters with leading zeros. A typed "15" and a matricula "000015" then count as the same person, and a number typed twice is found twice and not reported as missing. The numbers without a letter are listed together with their names in a single warning, the focus goes to the first of them, and printing stops. I prefer stopping to asking whether to continue: the clerk can clear that field and print the rest, and the form again shows exactly who gets a letter.

The period kinds have no number fields, so that loop finds nothing for them. For those kinds an empty list of people means that nobody falls in the period. Today such a request still reaches run, which probably shows or prints a page without a letter. The new lines warn that no active employee was found in the period and return to adm1 or per1, depending on the kind. A numbered kind cannot arrive there with an empty list, because its filled numbers would all have been reported as missing just before.

The tests should pin each refusal together with the absence of a captured document. They should cover a company switch with employee numbers and one with candidate numbers, a shortcut print from a field with an unknown number while another field is valid, a name that changes between leaving the field and printing, an inactive employee beside an active one, and an empty period. An ordinary print of valid numbers should still give the same letters in the same order and raise no warning. The header of the form needs no change, since the comparison fits in a function local to this source file.

@@ -3,8 +3,10 @@
  * prints or previews the referral letters. The six radio buttons in kinds_ map by index to
  * ReferralKind, and that index also picks the page of paginas. Number fields look up a name on
  * leaving and show it in a panel found by name. imprime runs the focused field's exit rules first,
- * then check, then builds a ReferralRequest. It re-reads the physician, saves the remarks and
- * hands the report to the report windows.
+ * then check, which looks the numbers up again, then builds a ReferralRequest. It re-reads the
+ * physician, saves the remarks and selects the people. The report goes to the report windows only
+ * when every number typed has its letter and a period found somebody. Otherwise the clerk is told
+ * why and nothing is printed.
  */
 #include "recruitment/referral/fol_encaminha.h"
 
@@ -28,6 +30,17 @@
 
 using field_setup::focusLater;
 
+// Whether one of the selected people has this number. Both sides are compared with their leading
+// zeros, so a typed "15" is the person registered as "000015".
+bool hasLetter(const QList<ReferralPerson>& people, const QString& numero)
+{
+    const QString wanted = referral::padded(numero);
+    for (const ReferralPerson& p : people)
+        if (referral::padded(p.matricula.trimmed()) == wanted)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 Tfol_encaminha::Tfol_encaminha(AppContext& ctx, QWidget* parent)
@@ -38,10 +51,21 @@
     // The order o1 to o6 must follow ReferralKind, because kind() returns the index of the checked
     // button and that index is also the page number.
     kinds_ = {ui->o1, ui->o2, ui->o3, ui->o4, ui->o5, ui->o6};
-    if (ctx_.companies)
+    if (ctx_.companies) {
         companies_ = new CompanySwitch(ui->todas_as_empresas, *ctx_.companies, ctx_.session, this);
-    else
+        // The same employee number is another person in another company, so the numbers and their
+        // names are cleared. Candidates belong to no company and stay, as do the periods.
+        connect(companies_, &CompanySwitch::switched, this, [this] {
+            if (kind() == ReferralKind::Avulsos && ui->candidato->isChecked())
+                return;
+            for (TTextEdit* f : numberFields(kind())) {
+                f->clear();
+                namePanel(f)->clear();
+            }
+        });
+    } else {
         ui->todas_as_empresas->setEnabled(false);
+    }
     // Mouse, arrow keys or a shortcut: the kind that becomes checked.
     for (QRadioButton* r : kinds_)
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
@@ -199,7 +223,8 @@
         nome = candidato ? store.candidateName(numero.toInt()) : store.employeeName(ctx_.session.empresa.str(), numero);
     } catch (const DbError& e) {
         ctx_.prompter.error(e.text());
-        // After a read error the typed number stays, and its panel stays empty.
+        // After a read error the typed number stays, and its panel stays empty. imprime and check
+        // take the empty panel as a number not confirmed and stop.
         return;
     }
     if (nome) {
@@ -272,9 +297,31 @@
         // All other kinds need at least one non-blank number among their four fields. Otherwise
         // focus goes to the first field.
         const QList<TTextEdit*> fields = numberFields(kind());
-        for (TTextEdit* f : fields)
-            if (!f->text().trimmed().isEmpty())
-                return true;
+        bool filled = false;
+        for (TTextEdit* f : fields) {
+            if (f->text().trimmed().isEmpty())
+                continue;
+            filled = true;
+            // The register or the session's company may have changed since the field was left, so
+            // the number is looked up again before anything is printed.
+            QLineEdit* panel = namePanel(f);
+            const QString shown = panel->text();
+            numberExit(f);
+            // numberExit has already told the clerk: it cleared a number nobody has, or it left
+            // the panel empty after a read error.
+            if (f->text().trimmed().isEmpty() || panel->text().isEmpty())
+                return false;
+            // Another person than the one the clerk saw: the new name must be read first. The next
+            // attempt finds the same name and goes on.
+            if (!shown.isEmpty() && panel->text() != shown) {
+                ctx_.prompter.warning(QStringLiteral("O registro %1 agora é de %2. Confira antes de imprimir.")
+                                          .arg(f->text().trimmed(), panel->text()));
+                focusLater(f);
+                return false;
+            }
+        }
+        if (filled)
+            return true;
         ctx_.prompter.warning(QStringLiteral("Informe pelo menos um funcionário"));
         focusLater(fields.first());
         return false;
@@ -287,11 +334,20 @@
     // A shortcut acts without leaving the field being typed: its leaving
     // rules (zeros, look-ups) run first.
     if (auto* field = qobject_cast<EntryField*>(QApplication::focusWidget()); field && isAncestorOf(field)) {
+        // The focused field as a number field, when it holds a number.
+        TTextEdit* number = nullptr;
+        for (TTextEdit* f : numberFields(kind()))
+            if (f == field && !f->text().trimmed().isEmpty())
+                number = f;
         // A failing exit rule has already warned, so printing stops quietly.
         if (!field->exitField())
             return;
         // An empty code here means medExit just rejected the physician and warned.
         if (field == ui->med && ui->med->text().isEmpty())
+            return;
+        // Without a name, numberExit just rejected the number or could not read it, and told the
+        // clerk. Going on would print the other letters and leave this person out.
+        if (number && namePanel(number)->text().isEmpty())
             return;
     }
     if (!check())
@@ -330,14 +386,41 @@
         ctx_.prompter.error(e.text());
         return;
     }
+    QList<ReferralPerson> people;
+    try {
+        people = referral::select(ctx_.db, ctx_.session.empresa.str(), r);
+    } catch (const DbError& e) {
+        ctx_.prompter.error(e.text());
+        return;
+    }
+    // A number can have a name and still get no letter, because only active employees are selected.
+    // The clerk is told who is left out and nothing is printed until those numbers are gone.
+    QStringList missing;
+    TTextEdit* firstMissing = nullptr;
+    for (TTextEdit* f : numberFields(r.kind)) {
+        const QString numero = f->text().trimmed();
+        if (numero.isEmpty() || hasLetter(people, numero))
+            continue;
+        missing << QStringLiteral("%1 - %2").arg(numero, namePanel(f)->text());
+        if (!firstMissing)
+            firstMissing = f;
+    }
+    if (firstMissing) {
+        ctx_.prompter.warning(QStringLiteral("Não há encaminhamento a emitir para:\n")
+                              + missing.join(QLatin1Char('\n')));
+        focusLater(firstMissing);
+        return;
+    }
+    // Only a period gets here with nobody: check wants at least one number for the other kinds, and
+    // a number without a letter has stopped above.
+    if (people.isEmpty()) {
+        ctx_.prompter.warning(QStringLiteral("Nenhum funcionário ativo encontrado no período informado."));
+        focusLater(r.kind == ReferralKind::Admissional ? ui->adm1 : ui->per1);
+        return;
+    }
     // The report gets today's date from the context's clock, together with the session.
     Tqr_encaminha qr(ctx_.session, ctx_.clock.today(), r);
-    try {
-        qr.select(ctx_.db);
-    } catch (const DbError& e) {
-        ctx_.prompter.error(e.text());
-        return;
-    }
+    qr.setPeople(people);
     report::ReportWindows::of(ctx_).run(qr, visualizar, this, ui->opcoes->pageProgress());
 }
 
